When the OpenGL back end fails to start, the player often cannot tell why. If the window cannot carry a context, or the context cannot be created or made current, the start returns 0 and sets no error text, so whatever text was there before is shown as the cause. If the display mode is refused, the text advises a 16-bit desktop although the start asks for 32 bits, and a missing window is not reported as such. A failed start should always leave a reason that matches the step that failed, including the sizes that were refused.

The contract I am working from is the one in the renderer header: a start that returns 0 has failed, and renderer_LastError says why. The OpenGL start keeps the first half of that contract everywhere, but keeps the second half only in places. I want every return of 0 on the start path to come with a text that fits the step that failed.

The clearest gap is in opengl_CreateContext. When gl_SetPixelFormat refuses the window, the function returns 0 and says nothing. When gl_CreateContext gives null, it does the same. When gl_MakeCurrent fails, the function deletes the context and clears Context, which is correct cleanup, but again it leaves no text. These are three different problems, and today they look the same from outside.

Silence is worse than it sounds, because the error text is a single stored value. If an earlier attempt with some driver left a message, a later failure in one of these three steps leaves that old message standing. The caller then reads a reason that belongs to another attempt. Setting a text at each failing step cures this without any need to clear the old one first.

The second problem is a text that misleads. When both the mode in the settings and the 640 by 480 fallback are refused, opengl_Init tells the player to make sure the desktop is set to 16bit mode. The two gl_ChangeDisplayMode calls just above it pass 32 for the bits. Someone who follows that advice changes the desktop to a depth that the start never asks for. The text also omits the sizes, which are the one part of the refused request that comes from the settings.

The third problem is a missing window. If QueryWindowInfo fails, or reports a null window, Window becomes null and the start goes straight on to the display mode. Resizing a null window probably fails, so the player is told about display settings when there is no window at all. The same happens when opengl_Init gets no app and no earlier start has supplied a window.

For the three context steps I set a fixed text right where each failure is detected. I considered one general message in opengl_Init after opengl_CreateContext returns 0, since that would be a single place. But opengl_Init sees just the 0 there, so it could not name the step, and it would overwrite the library message that opengl_CreateContext already sets. The function that knows the cause should be the one that reports it.

For the display mode the text needs numbers, so I put it in a small helper, ReportRefusedMode, which formats with std::snprintf and passes the result to renderer_SetLastError. That needs the cstdio header. The declaration takes a const char pointer and does not say whether the text is copied, so I make the buffer static. The text then stays valid even if only the address is kept. The back end belongs to the main thread, so a shared static buffer is no concern.

The fallback size and the depth of 32 become named constants, FallbackWidth, FallbackHeight and DisplayBits. The requests and the message then draw on the same values. The wrong advice about 16 bits is exactly the kind of mismatch that arises when a text repeats a number that the code next to it holds separately. The values themselves do not change.

Take settings of 1024 by 768 where both attempts are refused. Today the text is "OGL: ChangeDisplaySettings failed. Make sure your desktop is set to 16bit mode!". With the new lines it is "OGL: ChangeDisplaySettings failed. The window could not be set to 1024x768 or 640x480 at 32 bits." I keep the opening words, so the message stays recognisable. Whether anything compares the whole sentence still has to be checked.

One edge case is a request for 640 by 480 itself. The fallback then repeats the same size, and a text that listed both would read "640x480 or 640x480". ReportRefusedMode therefore names the size once when the asked size equals the fallback. The second attempt itself stays, because dropping it would change how the start behaves, not how it reports. The sizes are read from OpenGLSettings, which is safe at that point because the settings are rewritten only after the fallback has been accepted.

The window check comes after the app has been queried and before the first mode change. It has two texts: one for an application that reports no window, the other for a start without an app when no window is kept. The check then calls opengl_Close and returns 0, as the refused mode does, so callers get the same result and the same cleanup. A start without a window could not have succeeded before either, since gl_SetPixelFormat needs a window that can carry a context.

As a second example, take a window that is present and accepts its size, on a system where gl_CreateContext returns null. Today opengl_CreateContext returns 0 and the error text is whatever it was before the call. With the new lines the text is "OGL: no OpenGL context could be created. Check the graphics driver." The return value is still 0, and opengl_Close still follows in opengl_Init. For a failed gl_MakeCurrent, the text is set before the context is deleted, and the deletion and the clearing of Context stay as they are.

Successful starts are untouched. A start that falls back to 640 by 480 and succeeds still returns 1, still rewrites width, height and bitDepth, and sets no error text. I deliberately leave it silent, because an error text after a success would invite a caller to treat it as a failure. Besides the constants and the messages, the comments on the start should state the promise, so that a later failure path is written with a reason from the beginning.

A test can pin down the missing window without any display: an AppShell whose QueryWindowInfo returns null should give 0 from opengl_Init and the text about the application's window. It helps to put an unrelated text in with renderer_SetLastError first, so that a stale message cannot pass. The mode texts are worth checking for both branches, 640 by 480 and another size, but that needs a window that refuses its size, which is harder to arrange. The context failures depend on the video system in the same way.

@@ -2,7 +2,8 @@
  * Draws polygons, lines, fills and screen copies through OpenGL's fixed-function pipeline, from
  * points already projected to the screen. opengl_Init sets the display mode, makes the context,
  * sets the default states and marks the back end ready; opengl_Close undoes this, also after a
- * start that failed half way. Many setters skip a call when OpenGLState already holds the value,
+ * start that failed half way. A start that fails leaves its reason in renderer_SetLastError, for
+ * the front end to show. Many setters skip a call when OpenGLState already holds the value,
  * so that mirror and GL must change together. A textured polygon is bound, copied into static
  * vertex arrays and drawn from those. The class methods at the end forward to these functions, and
  * drawing calls are dropped there until the start has succeeded.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -355,6 +357,31 @@
     ScreenCopyChunks = ChunkedBitmap{};
 }
 
+// The size tried when the one in the settings is refused, and the colour depth asked for with
+// either. The requests and the error text share them, so the text cannot name other values.
+constexpr int FallbackWidth = 640;
+constexpr int FallbackHeight = 480;
+constexpr int DisplayBits = 32;
+
+// Leaves the reason for a start that got no display mode: the size asked for and the fallback, both
+// refused.
+void ReportRefusedMode(int width, int height) {
+    // Static, so that the text stays valid after this call even if only its address is kept.
+    static char text[160];
+    if (width == FallbackWidth && height == FallbackHeight) {
+        // The fallback was the same size again; it is named once.
+        std::snprintf(text, sizeof(text),
+                      "OGL: ChangeDisplaySettings failed.  The window could not be set to %dx%d at %d bits.",
+                      width, height, DisplayBits);
+    } else {
+        std::snprintf(text, sizeof(text),
+                      "OGL: ChangeDisplaySettings failed.  The window could not be set to %dx%d or %dx%d "
+                      "at %d bits.",
+                      width, height, FallbackWidth, FallbackHeight, DisplayBits);
+    }
+    renderer_SetLastError(text);
+}
+
 bool Ready() {
     return OpenGLState.initialized != 0;
 }
@@ -382,6 +409,8 @@
     return gl_LoadLibrary();
 }
 
+// Returns 1 with the new context current. Returns 0 with the reason in renderer_SetLastError: each
+// step sets its own text, because the caller sees only the 0 and cannot tell the steps apart.
 int opengl_CreateContext(void *window) {
     // The library stays open once a context was made, unless the video system was restarted since.
     if ((!LibraryLoaded || !gl_LibraryLoaded()) && !opengl_LoadLibrary()) {
@@ -389,12 +418,19 @@
         return 0;
     }
     // Software implementations are accepted: Mesa's is the one a machine without a graphics card has.
-    if (!gl_SetPixelFormat(window)) return 0;
+    if (!gl_SetPixelFormat(window)) {
+        renderer_SetLastError("OGL: the window cannot carry an OpenGL context.");
+        return 0;
+    }
     Context = gl_CreateContext(window);
-    if (!Context) return 0;
+    if (!Context) {
+        renderer_SetLastError("OGL: no OpenGL context could be created.  Check the graphics driver.");
+        return 0;
+    }
     // The context is deleted and cleared here, so the opengl_Close that follows a failed start
     // does not try to delete textures without a current context.
     if (!gl_MakeCurrent(window, Context)) {
+        renderer_SetLastError("OGL: the OpenGL context could not be made current.");
         gl_DeleteContext(Context);
         Context = nullptr;
         return 0;
@@ -403,8 +439,8 @@
     return 1;
 }
 
-// Returns 1 on success and 0 after cleaning up. A null settings keeps the current ones, and a null
-// app keeps the current window.
+// Returns 1 on success. Returns 0 after cleaning up, with the reason in renderer_SetLastError. A
+// null settings keeps the current ones, and a null app keeps the current window.
 int opengl_Init(AppShell *app, const RendererSettings *settings) {
     if (Ready()) opengl_Close();
     if (settings) OpenGLSettings = *settings;
@@ -413,20 +449,30 @@
         WindowInfo info{};
         Window = app->QueryWindowInfo(&info) ? info.window : nullptr;
     }
+    // Checked ahead of the display mode, which cannot be set without a window either and would put
+    // the blame on the display.
+    if (!Window) {
+        if (app)
+            renderer_SetLastError("OGL: the application has no window to draw in.");
+        else
+            renderer_SetLastError("OGL: no window was given, and none is kept from an earlier start.");
+        opengl_Close();
+        return 0;
+    }
 
     // If the wanted mode is refused, 640 by 480 is tried, and the settings are rewritten to match,
     // since the state, the projection and the viewport take their size from them.
-    if (!gl_ChangeDisplayMode(Window, OpenGLSettings.width, OpenGLSettings.height, 32)) {
-        if (!gl_ChangeDisplayMode(Window, 640, 480, 32)) {
-            renderer_SetLastError(
-                "OGL: ChangeDisplaySettings failed.  Make sure your desktop is set to 16bit mode!");
+    if (!gl_ChangeDisplayMode(Window, OpenGLSettings.width, OpenGLSettings.height, DisplayBits)) {
+        if (!gl_ChangeDisplayMode(Window, FallbackWidth, FallbackHeight, DisplayBits)) {
+            // The settings are not rewritten yet, so they still hold the size that was asked for.
+            ReportRefusedMode(OpenGLSettings.width, OpenGLSettings.height);
             gl_RestoreDisplayMode(Window);
             opengl_Close();
             return 0;
         }
-        OpenGLSettings.width = 640;
-        OpenGLSettings.height = 480;
-        OpenGLSettings.bitDepth = 32;
+        OpenGLSettings.width = FallbackWidth;
+        OpenGLSettings.height = FallbackHeight;
+        OpenGLSettings.bitDepth = DisplayBits;
     }
 
     OpenGLState = RendererState{};
